The window shown when the transmission program is missing tells the user where to get it and how it is installed, but only the installation instructions at the end can be selected. Someone who has to pass the message on to whoever maintains the machine must retype the rest. Please let the user copy the whole message to the clipboard in one action, by mouse or keyboard, with a brief visible confirmation that it was copied. OK must remain the default button, so that Enter still closes the window, and the text on display should stay as it is.

The window is mostly reading matter. NovoParagrafo makes each paragraph a QLabel with rich text and word wrap, and it sets no text interaction flags, so a paragraph cannot be selected. The header comment says that the installation instructions are plain selectable text, which makes them the one part a user can take out. The only button is OK, which is connected to QDialog::accept.

That is a poor fit for the moment when this window appears. The transmission program cannot be found, and the person reading about it is often not the person who installs software on the machine. They need to send the message on, and at present a mouse selection gives them the instructions without the paragraphs that say what the program is and where it comes from.

I considered making every paragraph selectable, which would be a flag in NovoParagrafo. It does not solve the problem, because a selection in one QLabel does not continue into the next. The user would copy each paragraph separately and put the pieces together by hand. A single button beside OK does the job in one step and leaves the labels alone.

The next question is where the copied text comes from. Texto is the obvious candidate, but it reads the labels back and takes the tags out, so characters escaped for rich text would probably come out as entities such as &amp;quot; in the pasted message. MostraMensagemPadraoTrelix takes the same InstalacaoTrelix that the constructor receives and is documented as the whole text as a message box shows it, so it never passes through HTML. I use that and leave Texto's result unchanged. Its line breaks may differ from the window's layout, and it probably includes the download address, which is worth checking once by pasting.

The text is computed in the constructor and captured by value in the click handler. The constructor only has a reference to instalacao, and a handler that held on to that reference could outlive the caller's object. A QString copy is cheap and also guarantees that what is copied belongs to the same installation result that the window was built with.

Copying has no visible effect by itself, so the label changes from "&Copiar texto" to "Texto &copiado" for 2000 ms. I want one restartable QTimer owned by the button rather than a new QTimer::singleShot per click. With clicks at 0 s and 1.5 s, independent shots would restore the label at 2 s, only half a second after the second click, whereas restarting the timer restores it at 3.5 s. Because the timer is a child of the button, closing and destroying the window during those two seconds leaves no callback behind. Both labels keep the C mnemonic, so Alt+C works throughout.

A QPushButton inside a QDialog is autoDefault, which means that it would take Enter whenever it has the focus. I switch that off for the new button, so Enter still goes to OK, which keeps setDefault(true), and Space activates the copy button when it is focused. I create it before ok_ and place it to the left of the stretch, so the tab order follows the visual order. The one difference for existing code is a second QPushButton among the dialog's children. BotaoOk() still returns OK, so only a caller that searches for buttons by type could notice, and I give the new one an object name so that it can be found directly.

A test should find the button by that name, click it and compare the clipboard with MostraMensagemPadraoTrelix for the same InstalacaoTrelix. Today the dialog has no such button, so a click on OK is the only button action and it leaves the clipboard untouched. The test should also check that the label changes and later returns, that the dialog is still open after copying, and that Enter with the copy button focused accepts the dialog. Finally, Texto() should give the same string before and after a copy, since button labels are no part of it.

@@ -1,17 +1,21 @@
 /*
  * Builds the message dialog shown when the transmission program is missing. Each paragraph from
  * ParagrafosMsgTrelix becomes a wrapped rich-text label, a clickable link label follows the second
- * paragraph, and the installation instructions come last as plain selectable text, followed by OK.
- * Texto returns all of it without tags, one paragraph per line, with the link text joined to the
- * second paragraph.
+ * paragraph, and the installation instructions come last as plain selectable text. Below them are
+ * a button that copies the whole message to the clipboard and OK.
+ * Texto returns the text above the buttons without tags, one paragraph per line, with the link text
+ * joined to the second paragraph.
  */
 #include "gui/transmission/FormMsgTrelix.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,29 @@
     rotulo->setTextFormat(Qt::RichText);
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+constexpr const char* kRotuloCopiar = "&Copiar texto";
+constexpr const char* kRotuloCopiado = "Texto &copiado";
+constexpr int kTempoCopiadoMs = 2000;
+
+// A button that puts `texto` on the clipboard. Its label confirms the copy
+// for a moment; another click meanwhile starts that moment again.
+QPushButton* NovoBotaoCopiar(const QString& texto, QWidget* pai) {
+    auto* botao = new QPushButton(kRotuloCopiar, pai);
+    botao->setObjectName("BotaoCopiar");
+    // Enter stays with the default button even when this one has the focus.
+    botao->setAutoDefault(false);
+    auto* volta = new QTimer(botao);
+    volta->setSingleShot(true);
+    volta->setInterval(kTempoCopiadoMs);
+    QObject::connect(volta, &QTimer::timeout, botao, [botao] { botao->setText(kRotuloCopiar); });
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao, volta, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        botao->setText(kRotuloCopiado);
+        volta->start();
+    });
+    return botao;
 }
 
 }  // namespace
@@ -69,10 +96,14 @@
     layout->addSpacing(8);
     layout->addWidget(instalacaoTexto);
 
+    // The copy is taken from the plain message, not from the labels' rich text.
+    // Created before OK so that Tab follows the order on screen.
+    auto* copiar = NovoBotaoCopiar(QString::fromStdString(MostraMensagemPadraoTrelix(instalacao)), this);
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
     botoes->addStretch();
     botoes->addWidget(ok_);
     layout->addLayout(botoes);
